The interpreter tests leave much of output redirection unchecked. No check says what a plain ">" leaves of text already in its target, what a line does when only one of its several targets is refused, or whether refused targets and messages behave the same inside "cmd /c" and "for". For discarded files, it is not pinned that a removed file comes back, or that the same name in another folder is still written. Please cover these cases, looking at both console streams wherever the expected output is known, because callers judge a command only by the files it leaves.

The interpreter returns no exit status, so the phases that compose command lines judge success by the files left afterwards. That makes the redirection rules the real contract of Run: which file exists after a line, what it holds, and whether a message went to the error stream instead of into the file. The tests should therefore be strictest about exactly these points, and at present several of them rest on the header comments alone.

The first gap is a target that already holds text. The append test builds log.txt up from nothing, and the other targets around it start out missing. If ">" wrote over the start of an old file without emptying it, those checks would still pass. I want a case where the old content is longer than the listing, because only then does a leftover tail become visible in the result.

Take list.txt holding "an older, longer listing\r\n" and the line "dir /b a.txt > list.txt". Nothing in the present append test would notice if the result were "a.txt\r\n" followed by the rest of the old text. With the new test the file must be exactly "a.txt\r\n". Running "dir /b missing.txt > list.txt" next must leave it empty, with "File Not Found\r\n" on the error stream and nothing on standard output.

The append side deserves the same treatment. A message must not end up in the file, and it must not cost the file its content either. So log.txt starts with "kept\r\n", goes through a failing "dir" with ">>" unchanged, and then gains one line from a succeeding one. That pins both halves of appending: keeping what is there, and adding after it.

Lines with several targets are covered today only with ">" throughout. The comment there says that every target is created in order and the last one receives the output. It leaves open whether each arrow keeps its own meaning when ">" and ">>" are mixed. An interpreter that remembered a single append flag for the whole line could pass the present case, so I add both orders of the mix, with log.txt and first.txt trading places.

In that test log.txt holds two lines when the mixed cases start. After "dir /b a.txt > first.txt >> log.txt" it must hold three, and first.txt must be empty. After the reverse order, first.txt holds the one line and log.txt still holds three. A target opened for appending that receives nothing must therefore stay as it was, which a wrongly applied truncation would break at once.

Refusal has a similar hole. The refused targets checked so far stand alone on their lines, and the test ends with "chcp > nul", where only standard output is compared. I add lines where one target is fine and the other is not, with the bad one last and then first. In both, the folder made must not appear and the message must come exactly once. I do not assert whether first.txt exists after a refusal, because the contract I can rely on says only that the command is skipped.

For "chcp > nul" I also compare the error stream and check that the program's folder is still empty. At that point every earlier line of the test has been refused, so an empty folder shows two things at once: no file called "nul" was made, and the missing folder of the refused target was not created on the way. One listing says this more completely than separate existence checks would.

DiscardInto promises that output goes nowhere only while the file is there. The case that matters during a run is removal half-way, since a remembered "it exists" would then leave the file missing. So the discarded out_null.list is deleted and must come back holding "a.txt\r\n" from the next line. I use ">>" for that line, because a missing file has to be made for that arrow too.

The promise is also limited to the named files of the program's folder. A separate test registers two names, so that a second registration cannot silently replace the first. It keeps both files through plain, nested and several-target lines, and then writes sub\out_null.list, which shares only its last name. That file starts with "old" and must end with the listing. Matching on the last name alone would be an easy mistake, and this line would expose it.

Nested lines run through RunNested with a sink handed down from the outer line, so it is natural to ask whether the same rules hold there. The new test sends output, a message and a refused target through "cmd /c", and then a refused target through "for". For "for" I compare the error stream and the folder, but not standard output, because nothing here settles whether the loop prints anything of its own.

That caution about "for" shapes the matching cases as well. I use a pattern with a single match for the refused body, so the message is expected once whether the redirection is applied around the loop or around its body. The order in which several matches are visited is probably sorted, but I have no need to depend on it. The remaining addition is a pattern that matches nothing, where the body must not run and no message may appear.

To compare both streams for each line I want a small helper that clears the console, runs the line and checks both texts, naming the line on failure. Comparing the streams only at the end of a test would merge the messages of several lines, and a failure would not say which one printed. The table test of the built-ins does the same comparison by hand, so its loop can use the helper, and its checks stay equal: "cd .." still expects two empty strings. The table also gains "cmd /c frobnicate x y > nul", which must give the same two-line message as the bare command.

The helper discards what was printed before it, so it must not stand between a command and an existing check of accumulated output. In the discard test I therefore use it only after the earlier error check has been made. I considered turning every Command call into the helper, but that would guess at streams that nobody has specified, for instance for "dir *.". The existing checks keep their strength, and the interpreter itself needs no change for any of this.

@@ -11,6 +11,19 @@
 using testing_support::ReadFile;
 using testing_support::TestRun;
 using testing_support::WriteFile;
+
+constexpr std::string_view kFileNotFound = "File Not Found\r\n";
+constexpr std::string_view kPathNotFound = "The system cannot find the path specified.\r\n";
+constexpr std::string_view kAccessDenied = "Access is denied.\r\n";
+
+// Runs one line on a cleared console and checks both streams, so that a
+// failure names the line that printed too much or too little.
+void RunAndExpect(TestRun& t, std::string_view line, std::string_view out, std::string_view err) {
+  t.ClearOut();
+  t.Command(line);
+  EXPECT_EQ(t.out(), out) << line;
+  EXPECT_EQ(t.err(), err) << line;
+}
 
 TEST(InterpreterTest, RedirectsStandardOutputButNeverMessages) {
   TestRun t;
@@ -21,6 +34,22 @@
   EXPECT_EQ(ReadFile(t.root() / "none.txt"), "");  // created, left empty
   EXPECT_EQ(t.out(), "");
   EXPECT_EQ(t.err(), "File Not Found\r\n");
+}
+
+TEST(InterpreterTest, EmptiesOrKeepsWhatATargetHeld) {
+  TestRun t;
+  WriteFile(t.root() / "a.txt", "x");
+  WriteFile(t.root() / "list.txt", "an older, longer listing\r\n");
+  WriteFile(t.root() / "log.txt", "kept\r\n");
+  RunAndExpect(t, "dir /b a.txt > list.txt", "", "");
+  EXPECT_EQ(ReadFile(t.root() / "list.txt"), "a.txt\r\n");
+  // A command that gives only a message empties its target all the same.
+  RunAndExpect(t, "dir /b missing.txt > list.txt", "", kFileNotFound);
+  EXPECT_EQ(ReadFile(t.root() / "list.txt"), "");
+  RunAndExpect(t, "dir /b missing.txt >> log.txt", "", kFileNotFound);
+  EXPECT_EQ(ReadFile(t.root() / "log.txt"), "kept\r\n");
+  RunAndExpect(t, "dir /b a.txt >> log.txt", "", "");
+  EXPECT_EQ(ReadFile(t.root() / "log.txt"), "kept\r\na.txt\r\n");
 }
 
 TEST(InterpreterTest, AppendsAndCreatesEveryTargetOfALine) {
@@ -35,6 +64,13 @@
   EXPECT_TRUE(fs::exists(t.root() / "htm_out" / "f_01.txt"));
   EXPECT_EQ(ReadFile(t.root() / "htm_out" / "f_01.txt"), "");
   EXPECT_EQ(ReadFile(t.root() / "out_null.list"), "a.txt\r\n");
+  // Each target keeps the meaning of its own arrow.
+  RunAndExpect(t, "dir /b a.txt > first.txt >> log.txt", "", "");
+  EXPECT_EQ(ReadFile(t.root() / "first.txt"), "");
+  EXPECT_EQ(ReadFile(t.root() / "log.txt"), "a.txt\r\na.txt\r\na.txt\r\n");
+  RunAndExpect(t, "dir /b a.txt >> log.txt > first.txt", "", "");
+  EXPECT_EQ(ReadFile(t.root() / "first.txt"), "a.txt\r\n");
+  EXPECT_EQ(ReadFile(t.root() / "log.txt"), "a.txt\r\na.txt\r\na.txt\r\n");
   // "dir > FILE" leaves a file that is not empty, even in an empty folder.
   t.Command("md htm_in");
   t.Command("dir > htm_in\\f_01.txt");
@@ -58,6 +94,30 @@
   EXPECT_EQ(t.err(), "File Not Found\r\n");
   t.Command("dir /b a.txt > out_null.txt");
   EXPECT_EQ(ReadFile(t.root() / "out_null.txt"), "a.txt\r\n");
+  // Once removed, the discarded file is made and written again.
+  RunAndExpect(t, "del /q out_null.list", "", "");
+  EXPECT_FALSE(fs::exists(t.root() / "out_null.list"));
+  RunAndExpect(t, "dir /b a.txt >> out_null.list", "", "");
+  EXPECT_EQ(ReadFile(t.root() / "out_null.list"), "a.txt\r\n");
+}
+
+TEST(InterpreterTest, DiscardsOnlyTheNamedFilesOfTheProgramsFolder) {
+  TestRun t;
+  WriteFile(t.root() / "a.txt", "x");
+  WriteFile(t.root() / "out_null.list", "kept");
+  WriteFile(t.root() / "out_null.txt", "kept too");
+  WriteFile(t.root() / "sub" / "out_null.list", "old");
+  t.run().interpreter.DiscardInto("out_null.list");
+  t.run().interpreter.DiscardInto("out_null.txt");
+  RunAndExpect(t, "dir /b a.txt > out_null.list", "", "");
+  RunAndExpect(t, "cmd /c dir /b a.txt >> out_null.txt", "", "");
+  RunAndExpect(t, "dir /b a.txt > first.txt > out_null.list", "", "");
+  EXPECT_EQ(ReadFile(t.root() / "first.txt"), "");
+  EXPECT_EQ(ReadFile(t.root() / "out_null.list"), "kept");
+  EXPECT_EQ(ReadFile(t.root() / "out_null.txt"), "kept too");
+  // The same name in another folder is a file like any other.
+  RunAndExpect(t, "dir /b a.txt > sub\\out_null.list", "", "");
+  EXPECT_EQ(ReadFile(t.root() / "sub" / "out_null.list"), "a.txt\r\n");
 }
 
 TEST(InterpreterTest, RefusesTargetsItCannotCreateAndSkipsTheCommand) {
@@ -71,8 +131,14 @@
   EXPECT_FALSE(fs::exists(t.root().parent_path() / "out.txt"));
   EXPECT_EQ(t.err(), "Access is denied.\r\n");
   t.ClearOut();
-  t.Command("chcp > nul");
-  EXPECT_EQ(t.out(), "");
+  RunAndExpect(t, "chcp > nul", "", "");
+  // Neither a file "nul" nor the missing folder was made on the way.
+  EXPECT_TRUE(ListFolder(t.root()).empty());
+  // One refused target is enough, whether it comes last or first.
+  RunAndExpect(t, "md made > first.txt > missing\\out.txt", "", kPathNotFound);
+  EXPECT_FALSE(fs::exists(t.root() / "made"));
+  RunAndExpect(t, "md made > ..\\out.txt > first.txt", "", kAccessDenied);
+  EXPECT_FALSE(fs::exists(t.root() / "made"));
 }
 
 TEST(InterpreterTest, PrintsTheHomePlatformsTextsForBuiltIns) {
@@ -82,6 +148,11 @@
   const Case cases[] = {
       {"chcp", "Active code page: 65001\r\n", ""},
       {"CHCP", "Active code page: 65001\r\n", ""},
+      {"md made", "", ""},
+      {"dir /b missing.txt > nul", "", kFileNotFound},
+      {"cmd /c frobnicate x y > nul", "",
+       "'frobnicate' is not recognized as an internal or external command,\r\n"
+       "operable program or batch file.\r\n"},
       {"frobnicate x y", "",
        "'frobnicate' is not recognized as an internal or external command,\r\n"
        "operable program or batch file.\r\n"},
@@ -90,9 +161,7 @@
   };
   for (const Case& c : cases) {
     TestRun t;
-    t.Command(c.line);
-    EXPECT_EQ(t.out(), c.out) << c.line;
-    EXPECT_EQ(t.err(), c.err) << c.line;
+    RunAndExpect(t, c.line, c.out, c.err);
   }
 }
 
@@ -126,6 +195,22 @@
   EXPECT_EQ(t.out(), "");
   t.Command("cmd /c chcp");
   EXPECT_EQ(t.out(), "Active code page: 65001\r\n");
+}
+
+TEST(InterpreterTest, NestedLinesFollowTheSameRedirectionRules) {
+  TestRun t;
+  WriteFile(t.root() / "a.txt", "x");
+  RunAndExpect(t, "cmd /c dir /b a.txt", "a.txt\r\n", "");
+  RunAndExpect(t, "cmd /c dir /b a.txt >> list.txt", "", "");
+  RunAndExpect(t, "cmd /c dir /b missing.txt >> list.txt", "", kFileNotFound);
+  EXPECT_EQ(ReadFile(t.root() / "list.txt"), "a.txt\r\n");
+  // A refused target skips the nested command too.
+  RunAndExpect(t, "cmd /c md made > missing\\out.txt", "", kPathNotFound);
+  EXPECT_FALSE(fs::exists(t.root() / "made"));
+  t.ClearOut();
+  t.Command("for %i in (a*.txt) do md made > missing\\out.txt");
+  EXPECT_FALSE(fs::exists(t.root() / "made"));
+  EXPECT_EQ(t.err(), kPathNotFound);
 }
 
 TEST(InterpreterTest, ForRunsTheBodyOncePerMatchingFile) {
@@ -143,6 +228,11 @@
   WriteFile(t.root() / "sub" / "x.txt", "x");
   t.Command("for %i in (sub\\*.txt) do copy %i y.txt > out_null.txt");
   EXPECT_EQ(ReadFile(t.root() / "y.txt"), "x");
+  // Without a match the body does not run, and nothing is said about it.
+  t.ClearOut();
+  t.Command("for %i in (none_*.txt) do md made");
+  EXPECT_FALSE(fs::exists(t.root() / "made"));
+  EXPECT_EQ(t.err(), "");
 }
 
 }  // namespace
